While a fill or drain is running, the program can queue another wave header. The running call takes no notice of it: once the headers it found at the start are used up, it reports the remaining bytes as having found no header, although one is already waiting. On capture that is avoidable loss, on playback an avoidable gap. A call that still has bytes left should carry on into headers queued in the meantime, including one just handed back and queued again. The work of a single call must stay bounded, at no more than Capacity headers.

Both fill and drain load head_ and tail_ once, before the loop, and then run while count is above zero and head differs from that local tail. The local tail is a snapshot. The producer is a different thread and may advance tail_ at any moment, including during one of the memcpy calls, but the loop compares against the old value only. When head reaches the snapshot, the call returns the leftover count even if the queue is no longer empty.

The returned count matters to the callers. The playback device stores drain's result in a variable called silent, so those bytes are probably played as silence. On capture the result of fill is probably what gets counted as input that found no buffer. In both cases a header that arrives slightly late, but still within the call, does not help until the next callback, and by then the bytes in question are lost or the gap has been played.

Take a queue with one header that has 40 bytes of room, and a fill of 70 bytes. While the 40 bytes are being copied, the program pushes a 100-byte header. Under the present lines tail still equals the old value, head catches up with it after the first header, and fill returns 30. With a fresh look at tail_ at that point, the second header is found, takes the 30 bytes, shows a bytesRecorded of 30, and fill returns 0. If the program pushes nothing, the second look finds the same tail and the result is still 30.

The shortest solution would be to load tail_ in the loop condition itself. I decide against that for two reasons. It reads the producer's index before every header even when the call already knows of several more, and it removes the limit on how many headers one call can go through. The snapshot gives that limit today: the queue holds at most Capacity headers, so no call can release more than 256 of them.

The limit is not a theoretical nicety, because of headers that take no bytes. A header with no room satisfies taken == room without reducing count, so count alone does not guarantee that the loop ends. If a program kept queuing such a header again as soon as it was marked done, a loop that always follows the live tail could keep the device callback busy for as long as the program went on. I therefore stop a call after Capacity headers. Since the snapshot never covered more than that, no call does less than it does now.

So the pass over the queue keeps three indices: its own head, the last tail it has seen, and a limit of the starting head plus Capacity. It loads tail_ again only when its head has caught up with the tail it knows. If I start the known tail at the head, the first check performs the initial load as well, and a call with a count of zero does not read tail_ at all, because count is tested first. The indices, the check and the release step are identical in fill and drain, so I put them in one small class, FrontPass, in an unnamed namespace. The two functions keep only their copying, and the declared interface of WaveHeaderQueue is not affected.

The memory ordering needs the same care as before. Each load of tail_ stays an acquire load, since it is what makes the slot, the cleared bytesRecorded and, for playback, the data of a newly pushed header visible to the callback. This relies on push publishing through a release store to tail_, which the existing acquire load already depends on. The load of head_ can stay relaxed, because only the consumer advances it while a fill or drain runs.

One case becomes possible that could not occur before. The program may see done on a header, queue the same header again, and have it used a second time within the same call. That is safe, because the loop does not touch a header after storing done: room and taken are local values by then, and the next access comes only after the acquire load that shows the header queued again. I keep the order in which done is stored before head_, so a thread that finds the queue empty can still rely on the headers that were released being marked done.

What the callers get otherwise stays the same. The leftover is still the end of the block, because bytes are consumed strictly in order, and a header still leaves the queue only when it is full or taken whole. With no push during the call, the loop visits the same headers and returns the same number. The comment at the top of the file should mention the new behaviour, since a reader would otherwise assume that a call works on a fixed set of headers.

A single-threaded test can pin the unchanged results and the bound: with 256 zero-length headers queued, a one-byte fill returns 1, marks them all done and leaves the queue empty. The new behaviour depends on timing, so it needs a two-thread test that asserts invariants rather than a particular interleaving. One thread requeues headers as they come back, the other drains large blocks, and the bytes supplied must come out complete and in order.

@@ -2,7 +2,8 @@
  * Moves audio bytes between the program's queued buffer headers and a device callback without
  * locks: push adds at the tail, fill or drain consumes from the head, and handBackAll releases
  * whatever is left. Head and tail only grow; their difference is the number of queued headers, and
- * each index modulo Capacity picks its slot.
+ * each index modulo Capacity picks its slot. A fill or drain with bytes left over goes on into
+ * headers pushed while it runs, up to Capacity headers in one call.
  */
 #include "recorder/platform/WaveHeaderQueue.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace tovrik {
+
+namespace {
+
+// The consumer's pass over the queued headers during one fill or drain. It looks at the shared tail
+// again whenever it has used up the headers it knows of, so headers pushed meanwhile join the pass.
+class FrontPass {
+public:
+    FrontPass(const std::array<WaveHeader*, WaveHeaderQueue::Capacity>& slots,
+              std::atomic<std::size_t>& head, const std::atomic<std::size_t>& tail)
+        : slots_(slots), sharedHead_(head), sharedTail_(tail),
+          head_(head.load(std::memory_order_relaxed)), tail_(head_),
+          limit_(head_ + WaveHeaderQueue::Capacity) {}
+
+    // Whether a header is there to work on. The limit ends the pass even if the program keeps
+    // pushing headers that take no bytes.
+    bool more() {
+        if (head_ == limit_)
+            return false;
+        if (head_ == tail_)
+            tail_ = sharedTail_.load(std::memory_order_acquire);
+        return head_ != tail_;
+    }
+
+    WaveHeader& header() const { return *slots_[head_ % WaveHeaderQueue::Capacity]; }
+
+    // Marks the front header done and takes it off the queue; the program may reuse it at once.
+    void release() {
+        header().done.store(true, std::memory_order_release);
+        ++head_;
+        sharedHead_.store(head_, std::memory_order_release);
+    }
+
+private:
+    const std::array<WaveHeader*, WaveHeaderQueue::Capacity>& slots_;
+    std::atomic<std::size_t>& sharedHead_;
+    const std::atomic<std::size_t>& sharedTail_;
+    std::size_t head_;
+    std::size_t tail_; // the shared tail as last seen
+    std::size_t limit_;
+};
+
+} // namespace
 
 bool WaveHeaderQueue::push(WaveHeader& header) {
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -27,10 +70,9 @@
 }
 
 std::size_t WaveHeaderQueue::fill(const char* bytes, std::size_t count) {
-    std::size_t head = head_.load(std::memory_order_relaxed);
-    const std::size_t tail = tail_.load(std::memory_order_acquire);
-    while (count > 0 && head != tail) {
-        WaveHeader& header = *slots_[head % Capacity];
+    FrontPass front(slots_, head_, tail_);
+    while (count > 0 && front.more()) {
+        WaveHeader& header = front.header();
         const std::uint32_t recorded = header.bytesRecorded.load(std::memory_order_relaxed);
         // The min keeps room at zero if the count ever exceeds the length; a zero-length header
         // thus counts as full and leaves the queue at once.
@@ -44,20 +86,16 @@
                                    std::memory_order_release);
         // For example, a 100-byte header holding 60 bytes is offered 70: 40 go in, the header is
         // done, and the other 30 go to the next header.
-        if (taken == room) {
-            header.done.store(true, std::memory_order_release);
-            ++head;
-            head_.store(head, std::memory_order_release);
-        }
+        if (taken == room)
+            front.release();
     }
     return count;
 }
 
 std::size_t WaveHeaderQueue::drain(char* bytes, std::size_t count) {
-    std::size_t head = head_.load(std::memory_order_relaxed);
-    const std::size_t tail = tail_.load(std::memory_order_acquire);
-    while (count > 0 && head != tail) {
-        WaveHeader& header = *slots_[head % Capacity];
+    FrontPass front(slots_, head_, tail_);
+    while (count > 0 && front.more()) {
+        WaveHeader& header = front.header();
         const std::uint32_t taken = header.bytesRecorded.load(std::memory_order_relaxed);
         const std::size_t left = header.bufferLength - std::min(taken, header.bufferLength);
         const std::size_t now = std::min(left, count);
@@ -68,11 +106,8 @@
         header.bytesRecorded.store(static_cast<std::uint32_t>(taken + now),
                                    std::memory_order_release);
         // Same rule as fill: a header leaves only once every one of its bytes has been taken.
-        if (now == left) {
-            header.done.store(true, std::memory_order_release);
-            ++head;
-            head_.store(head, std::memory_order_release);
-        }
+        if (now == left)
+            front.release();
     }
     return count;
 }
